When a traffic car picks its next lane, an exit can read as clear although a car is standing in it. A car stopped right on the entry goes unnoticed. So does one behind a trigger volume, a post or a rise in the road, and a moving car masks a standing one further on. Cars then turn into queues. The room reported for an exit should end at the nearest standing car on that line, and be zero when one covers the entry. The choosing car should not count itself, and a blocked way must not win over an open one.

VerifyTraffic answers how many metres are clear on an exit. It takes the first two points of the exit lane, lifts them by 0.5, and casts a single ray from the entry along that direction for mts metres. TestWay relies on that number: it takes the drawn exit when the number reaches kClearDistance, which is 30, and otherwise compares the exits by it. Any car the ray fails to report therefore becomes a wrong choice of lane.

The single ray fails in three ways. The first is the start. The physics queries never report a collider that holds the ray's start, and the ray starts exactly on the entry. A car stopped on the entry encloses that point, so the ray passes out of it unseen. With mts at 30 the present lines return 30, which is the best possible answer for the worst possible exit.

The second is that only the nearest hit is examined. When that hit is not a traffic car, the function returns mts at once. Queries report trigger volumes by default, so a stop volume 2 m along the line with a standing car 12 m along gives 30 today. A post does the same, and so does the road surface where it climbs above the line.

The third concerns moving cars. A nearest car at 8 km/h or faster gives mts - 1, whatever lies beyond it. A car rolling at 20 km/h at 5 m, followed by a standing one at 12 m, reads as 29. The rolling car is about to stop behind the standing one, so 12 is the honest answer.

I want the function to consider the cars on the line together rather than the first thing it meets. RaycastAll returns every hit along a ray, so I can skip whatever is not a TrafficCar and keep looking behind it. I leave the layer mask and the trigger setting at the defaults that the present call uses. Ignoring triggers would also cure the stop volume, but it would do nothing for posts or ground, and it would drop a car's own trigger colliders, which count today.

The car on the entry needs a different look, because no ray that starts there can report it. I cast a second ray back over the same stretch, from its far end to the entry. That ray meets the car from the other side. A collider found on the way back but not on the way out must hold the entry, so its room is 0. I compare colliders rather than cars, because one car may have several: its body can cover the entry while another part is reported further ahead.

Two simpler ideas are worse. Starting the ray a few metres before the entry would count cars that merely stand in the junction, and that earlier start could itself lie inside a car. An overlap test at the entry is closer to what I need, but it returns bare colliders, whereas a RaycastHit already leads to the struck body's object. With two rays, one small hit_car helper decides what a traffic car is in both directions. FixedRaycasts asks the same question about the object it sees, so it can use the helper too, with the same result.

The return look only works if its start lies beyond the car on the entry. A caller may pass a short mts, and a car could then cover both ends of the stretch. For that reason both looks run over at least kClearDistance, and outward hits beyond mts are discarded. A standing car at 12 m with mts at 10 therefore still gives 10, and the return look does not mistake it for a car on the entry, because the longer outward look has already found its collider.

The choosing car has to be left out. It probably asks when it is close to the end of its lane, where the entry of a continuing way can lie under its own body. Until now the blind spot at the start mostly hid this. Once a car over the entry counts, the car would otherwise find itself there and report zero room, so both looks skip it.

For a single car ahead, the rule keeps its values. Below 8 km/h the hit distance counts, and otherwise mts - 1 does. With several cars I take the smallest of these values, so the standing car at 12 m wins over the 29 of the moving one in front of it. A moving car that covers the entry now gives 29 instead of 30, so that exit is no longer fully clear, which fits how a moving car anywhere else on the line is treated.

A result of 0 is new for TestWay, and its search is not ready for it. It starts with best at 0 and needs a strictly larger value. Suppose exit 1 is drawn and is blocked, and exit 0 is open but has a car standing on its entry. Exit 0 would give 0, fail to beat best, and the blocked exit 1 would be returned. I therefore rate a blocked way at -1 and start best there, so that an open exit with no room still goes before a blocked one.

The rest of the choice stays as it is. There is one random draw, a lone exit is returned without a look, and a drawn exit is taken at once when it is clear and does not cut across the other lane. Failing that, the first clear exit by index wins, then the one with the most room, with the lower index winning a tie. When all the exits are blocked, the drawn one is returned as before. Since a look now costs two queries, I keep the drawn exit's result for the search instead of measuring that exit twice.

The drive code indexes exitSides with the result of TestWay, so the returned index must stay in range. It does, because choice is only ever r or a loop index below n. An exit whose first two points coincide still returns mts before any ray is cast, and an empty road still gives mts because neither look finds a car.

Tests should pin VerifyTraffic at 30 m for a standing car over the entry (0), a standing car at 12 m behind a trigger volume (12), the same car behind a moving one (12), and a moving car alone (29). The asking car placed over the entry should leave 30. A shorter mts with a standing car just beyond it should return mts. For TestWay, one open exit with a car on its entry beside a blocked exit should always yield the open one, whichever is drawn.

@@ -1,6 +1,7 @@
 // The traffic car's perception: forward sensors, the choice of the next lane, bearings and line of sight.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -16,11 +17,54 @@
 
 // Nothing relevant within this many metres of an exit's entry.
 constexpr float kClearDistance = 30;
+// The room of a blocked way: less than any open exit has, even one with a car standing on its entry.
+constexpr float kBlockedRoom = -1;
+// A car on an exit slower than this (km/h) counts as standing.
+constexpr float kStandingSpeed = 8;
 
 // What a hit stands for: the struck body's object, or the collider's own when it has no body.
 Transform* hit_transform(const RaycastHit& hit) {
     GameObject* o = hit.bodyObject();
     return o ? o->transform() : nullptr;
+}
+
+// The traffic car a hit stands for; none when it is anything else.
+const TrafficCar* hit_car(const RaycastHit& hit) {
+    const Transform* seen = hit_transform(hit);
+    return seen ? seen->gameObject()->GetComponent<TrafficCar>() : nullptr;
+}
+
+bool hits_collider(const std::vector<RaycastHit>& hits, const Collider* c) {
+    return std::any_of(hits.begin(), hits.end(), [c](const RaycastHit& h) { return h.collider == c; });
+}
+
+// A traffic car on an exit, with the metres between the exit's entry and the car.
+struct CarOnExit {
+    const TrafficCar* car = nullptr;
+    float room = 0;
+};
+
+// The traffic cars on the line that runs `length` metres from an exit's entry, without `self`. Whatever else lies
+// on the line (ground, posts, trigger volumes) hides no car behind it. A car may be listed once per collider.
+std::vector<CarOnExit> cars_on_exit(Vector3 entry, Vector3 direction, float length, const TrafficCar* self) {
+    std::vector<CarOnExit> cars;
+    // Longer than any car, so that the far end lies beyond one that stands on the entry.
+    const float reach = std::max(length, kClearDistance);
+    const std::vector<RaycastHit> outward = Physics::RaycastAll(entry, direction, reach);
+    for (const RaycastHit& hit : outward) {
+        if (hit.distance > length) continue;
+        const TrafficCar* car = hit_car(hit);
+        if (car && car != self) cars.push_back({car, hit.distance});
+    }
+    // A ray never reports a collider that holds its start. Looking back from the far end does: what is met only
+    // on the way back covers the entry.
+    const std::vector<RaycastHit> back = Physics::RaycastAll(entry + direction * reach, -direction, reach);
+    for (const RaycastHit& hit : back) {
+        if (hits_collider(outward, hit.collider)) continue;
+        const TrafficCar* car = hit_car(hit);
+        if (car && car != self) cars.push_back({car, 0.0f});
+    }
+    return cars;
 }
 
 } // namespace
@@ -68,7 +112,7 @@
         GameObject* o = seen->gameObject();
         if (o->CompareTag("Stop")) {
             status = StatusCar::stoppedAtTrafficLights;
-        } else if (const TrafficCar* other = o->GetComponent<TrafficCar>()) {
+        } else if (const TrafficCar* other = hit_car(hit)) {
             // A queue behind a signal reports the signal down the line.
             const bool passOn = other->status == StatusCar::waitingForAnotherVehicleToPass ||
                                 other->status == StatusCar::stoppedAtTrafficLights;
@@ -84,15 +128,19 @@
     if (n == 0) return -1;  // no exit: nothing to choose
     const int r = Random::Range(0, n);
     if (n < 2) return r;
-    if (!CheckStoped(r) && VerifyTraffic(r, kClearDistance) >= kClearDistance && !VerifyNodeSteerCarefully2(r))
-        return r;
-    float best = 0;
+    const auto room = [this](int k) {
+        return CheckStoped(k) ? kBlockedRoom : VerifyTraffic(k, kClearDistance);
+    };
+    const float drawn = room(r);
+    if (drawn >= kClearDistance && !VerifyNodeSteerCarefully2(r)) return r;
+    // Otherwise the first clear exit, else the open one with the most room. An open exit with no room at all still
+    // goes before a blocked one; the drawn exit stands only when every way is blocked.
+    float best = kBlockedRoom;
     int choice = r;
     for (int k = 0; k < n; ++k) {
-        if (CheckStoped(k)) continue;
-        const float c = VerifyTraffic(k, kClearDistance);
-        if (c == kClearDistance) return k;
-        if (c < kClearDistance && c > best) {
+        const float c = k == r ? drawn : room(k);
+        if (c >= kClearDistance) return k;
+        if (c > best) {
             best = c;
             choice = k;
         }
@@ -113,12 +161,14 @@
     const Vector3 from = GetNodeNextWay(t, 0) + lift;
     const Vector3 along = GetNodeNextWay(t, 1) + lift - from;
     if (along.magnitude() < 1e-6f) return mts;
-    RaycastHit hit;
-    if (!Physics::Raycast(from, along.normalized(), hit, mts)) return mts;
-    Transform* seen = hit_transform(hit);
-    const TrafficCar* car = seen ? seen->gameObject()->GetComponent<TrafficCar>() : nullptr;
-    if (!car) return mts;
-    return car->speed < 8 ? hit.distance : mts - 1;
+    // A standing car ends the room where it stands, also when a moving one drives in front of it. A moving car
+    // makes way by itself: it only keeps the exit from being entirely clear.
+    float clear = mts;
+    for (const CarOnExit& on : cars_on_exit(from, along.normalized(), mts, this)) {
+        const bool standing = on.car->speed < kStandingSpeed;
+        clear = std::min(clear, standing ? on.room : mts - 1);
+    }
+    return clear;
 }
 
 bool TrafficCar::VerifyNodeSteerCarefully2(int t) const {
